The tray menu test reads the menu's captions and position only the first time the menu opens. On the second opening it checks only that a menu appears and that its window is reused. Users open this menu repeatedly, so its wording and its place at the pointer should be verified on the second opening too. The restore and exit actions should also be confirmed to carry the captions users read.

The test sends button 2 to the icon twice. On the first opening its callback keeps the menu's address, collects the captions with a separator written as "-", and compares menu.pos() with QCursor::pos(). On the second opening the callback is empty. The test then learns only that some menu came up, that trayMenuWindow() returns the same window, and that one such window is alive. The menu's text and position go unchecked at that point.

This matters because the window is kept for later menus, so its menu carries state from one opening to the next. Suppose a handler filled the menu again on each press. The first opening would read "恢复窗口", "-", "退出", and the second would show those three entries twice. With the present lines the test still passes, because nobody reads the second menu. With the new lines the second comparison gets six captions against the expected three and fails. Position has a similar gap: a handler that remembered its first point would open again at (300, 200), and nothing would notice.

I want both openings to go through the same inspection, so I put it in one local callback that records the menu, reads its captions and compares its position with the pointer. Copying the loop into the second callback would also work, but then the two readings could drift apart. Turning the menu into a list of captions is a small job of its own, so it becomes a helper next to the one that counts live windows. The expected captions are likewise written once and used for both comparisons. The captions are assigned afresh on each opening, not appended, so the second comparison sees only what the second menu shows.

Before the second press the pointer has to move, otherwise a stale position would still look right. I use (360, 260), which differs from the first point on both axes and should leave room for a small menu on an ordinary test screen. The comparison stays against QCursor::pos() and not against that constant, as on the first opening. A platform that refuses to move the pointer therefore does not cause a false failure, though it also cannot reveal a stale position.

The caption list alone does not show which action carries which text. TrayMenuWindow documents restoreAction() as "恢复窗口" and exitAction() as "退出", so I compare both texts directly; if the two accessors were swapped, the list would still match but these checks would fail. I do not choose the exit item here, because it ends the program and this test is about what the menu shows. The existing checks on the titles, the separator, the hidden owner window and the single live window all stay, and the hidden owner window is checked again after the second opening. No program behaviour needs to change for any of this.

@@ -58,6 +58,15 @@
     return count;
 }
 
+//! The entries of `menu` as the user reads them, top to bottom; a separator reads "-".
+QStringList captionsOf(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        captions << (action->isSeparator() ? u"-"_s : action->text());
+    return captions;
+}
+
 } // namespace
 
 class TrayHandlersTest : public QObject
@@ -73,25 +82,33 @@
 
         const QPoint pointer(300, 200);
         QCursor::setPos(pointer);
+        const QStringList expected{u"恢复窗口"_s, u"-"_s, u"退出"_s};
         QMenu* shown = nullptr;
         QStringList captions;
-        QVERIFY(w.pressIcon(2, [&](QMenu& menu) {
+        const auto inspect = [&](QMenu& menu) {
             shown = &menu;
-            for (QAction* action : menu.actions())
-                captions << (action->isSeparator() ? u"-"_s : action->text());
+            captions = captionsOf(menu);
             QCOMPARE(menu.pos(), QCursor::pos());
-        }));
+        };
+        QVERIFY(w.pressIcon(2, inspect));
         TrayMenuWindow* trayMenuWindow = w.form.trayMenuWindow();
         QVERIFY(trayMenuWindow);
         QCOMPARE(shown, trayMenuWindow->menu());
-        QCOMPARE(captions, (QStringList{u"恢复窗口"_s, u"-"_s, u"退出"_s}));
+        QCOMPARE(captions, expected);
+        QCOMPARE(trayMenuWindow->restoreAction()->text(), u"恢复窗口"_s);
+        QCOMPARE(trayMenuWindow->exitAction()->text(), u"退出"_s);
         QCOMPARE(trayMenuWindow->windowTitle(), u"Form2"_s);
         QCOMPARE(trayMenuWindow->menu()->title(), u"popup"_s);
         QVERIFY(trayMenuWindow->separator()->isSeparator());
         QVERIFY(!trayMenuWindow->isVisible());
 
-        // The window lives on for later menus: there is only ever one.
-        QVERIFY(w.pressIcon(2, [](QMenu&) {}));
+        // The window lives on for later menus: there is only ever one. Its menu reads the same
+        // the next time and opens where the pointer is by then.
+        QCursor::setPos(QPoint(360, 260));
+        QVERIFY(w.pressIcon(2, inspect));
+        QCOMPARE(shown, trayMenuWindow->menu());
+        QCOMPARE(captions, expected);
+        QVERIFY(!trayMenuWindow->isVisible());
         QCOMPARE(w.form.trayMenuWindow(), trayMenuWindow);
         QCOMPARE(trayMenuWindowsAlive(), 1);
     }
